The lighting tests only ever draw with light sets that carry no number: `State::lightsVersion` stays 0 in every draw. A caller that numbers its sets promises that an equal number means equal lights, and a rasterizer may then skip comparing them, so work it keeps between draws could go stale unnoticed.

Please run every lighting case with numbered sets as well, for both rasterizers, and keep the existing test names. Also cover what numbering makes risky: sets that come back later, numbered and unnumbered draws mixed, and the same lights under a changed transform, material or render state.

`Lit` hands the fixture's lights to the state with `state_.lights = lights_` and does nothing about `lightsVersion`. The state comes from the canvas's `MakeState`, which leaves that field at its default of 0, and 0 means the set is not numbered. So the lighting equation is only checked here on the path where a rasterizer has to work out for itself whether the lights have changed.

The contract for the other path is short. The same non-zero number as an earlier draw's promises the same lights, and a rasterizer need not compare them. The promise covers the lights and nothing else. The view, the world, the material and the render states may all change while the number stays the same, and anything prepared from them must not be reused on the strength of the number alone.

That is the kind of mistake this fixture is meant to catch. The comment in `Lit` says that one device serves the whole test and that no draw may see an earlier draw's lights or anything else it prepared. The fast rasterizer leaves out lights per draw by range, so it probably keeps some prepared lights between draws, although I would have to check its source to know exactly what. The reference rasterizer probably ignores the number, but running it numbered costs little and keeps the two symmetrical.

The simplest option would be one new test that sets `lightsVersion` by hand. I prefer to make numbering a property of the test parameter. Every existing case but `NegativeLightsDarkenAndClamp`, which draws only once, already changes lights, states or transforms between draws on a single device, and those sequences are just what a stale number would spoil. With a flag in `Factory`, all of them run both ways without being rewritten.

The number has to be honest, because a test that breaks the promise would prove nothing. Handing out a fresh number at every draw would be honest too, but then no number would ever repeat and the shortcut would never be taken. So `LightsNumber` remembers every set the test has drawn with. It returns the old number when the bytes of the lights are the same, and the next free number otherwise. Counting starts at 1, since 0 is reserved for sets without a number.

I compare the sets with `std::memcmp`, which is only sound if `Light` has no padding. It consists of one 32-bit enumeration and 25 floats, so a `static_assert` that its size equals 26 floats records that assumption. If someone later adds a field that breaks it, the build stops instead of the comparison quietly reading padding. A byte comparison can treat 0 and -0 as different, but that only costs an extra number and never gives one number to two different sets. An empty set needs its own branch, so that `memcmp` is not called with the pointers of empty vectors.

The fixture copies the parameter into a member, `numberLights_`, instead of reading `GetParam()` at each draw. That lets a single test switch between the two ways on the same device. The default comes from the parameter, so tests that do not touch the member simply run the way their instance says.

The first gap worth its own case is reach. Consider a lamp at z = 5 with range 4 and a triangle whose first vertex is at z = 10. The distance is 5, so the result is black. If the world moves the triangle back by 2, the distance becomes 3 and the attenuation is 1 / (0.5 + 0.3 + 0.18), or 1 / 0.98. With a diffuse colour of 0.9, 0.6, 0.3 and no ambient, that gives about 0.918, 0.612 and 0.306. The lights are identical in both draws, so a numbered run gives both of them number 1. A rasterizer that remembered "this set reaches nothing" by number alone would draw the second one black.

The same case then moves the view. With the world moved by -2 and the view by 2, the triangle is back at camera depth 10 while the lamp sits at 7, so the distance is still 3 and the colour must not change. With the world back in place and only the view moved by -2, both shift together, the distance is 5 again and the result is black. I move the triangle towards the camera rather than away from it because `Lit` reads a fixed pixel, which stays inside a nearer, larger triangle but could fall outside a smaller, farther one.

The second gap is sets that take turns. The lamp alone gives 0.8, 0.6, 0.4, since (0.3 + 0.9) / 1.5 is 0.8 and the other channels follow the same way. The sun alone gives 0.1, 0.2, 0.3. Both together give 0.9, 0.8, 0.7, and no lights at all give black. Today all eight draws of such a loop would carry number 0. In the numbered instances they carry 1, 2, 3, 4 and then 1, 2, 3, 4 again, so each number comes back after other sets have been drawn. The black draw is still a real reading, because `Lit` clears the target to blue first.

The third is mixing the two ways, which the contract allows since 0 simply means not numbered. The lamp is drawn the instance's way and the sun the other way, twice over. In a numbered instance the sequence of numbers is 1, 0, 1, 0, so an unnumbered set sits between two uses of number 1. In an unnumbered instance it is 0, 1, 0, 1, and the numbered set is the one that returns. If an unnumbered draw replaced prepared lights but left the old number standing, the third draw would show the sun's colour instead of the lamp's.

The last is the same light under other materials and states. A directional light of 0.8, 0.6, 0.4 with an ambient of 0.2 gives 1.0, 0.8, 0.6 on a white material. Halving the diffuse material gives 0.6, 0.5, 0.4, and a black ambient material on top of that leaves 0.4, 0.3, 0.2. Restoring the ambient material and setting the scene's ambient to 0xFF333333, which is 0.2 per channel, gives 0.8, 0.7, 0.6. Turning lighting off must show the vertex colour, and turning it on again must return to the previous result.

I do not test a number reused for different lights. That breaks the caller's side of the promise, and the contract says nothing about the outcome, so any expectation would just pin down an accident. All the expected colours come from the same equation and the same tolerance that the existing checks use.

The instances called `Reference` and `Fast` stay as they are and keep drawing unnumbered, so anyone selecting tests by name still gets them. `ReferenceNumbered` and `FastNumbered` join them, and the comment at the top of the tests should say that every case runs both ways. The `Both` prefix still fits, since it is still the same two rasterizers. The cost is twice as many runs of small 64 by 64 draws, which seems a fair price for covering the second path.

@@ -1,10 +1,13 @@
 // The lighting equation checked against values worked out by hand: one directional light, one
 // attenuated point light, specular with and without a local viewer, negative lights and the
 // material colour sources. Flat shading makes every pixel of a triangle show its first vertex,
-// so a single pixel reads the lit colour of a known vertex.
+// so a single pixel reads the lit colour of a known vertex. Every case runs twice on each
+// rasterizer: with the light sets numbered (State::lightsVersion) and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "RasterTestUtil.h"
@@ -16,6 +19,7 @@
 struct Factory {
   const char* name;
   std::function<std::unique_ptr<Rasterizer>()> make;
+  bool numberLights;  // the draws number their light sets
 };
 
 class Lighting : public ::testing::TestWithParam<Factory> {
@@ -39,6 +43,7 @@
                   {x0, -3, 10, 0, 0, -1, diffuse, specular, 0, 0}};
     m.indices = {0, 1, 2};
     state_.lights = lights_;
+    state_.lightsVersion = numberLights_ ? LightsNumber() : 0;
     // One device for the whole test, as the game keeps one: no draw may see an earlier draw's
     // lights (or anything else it prepared).
     if (!device_) device_ = GetParam().make();
@@ -74,10 +79,26 @@
     return l;
   }
 
+  // The number of the set in lights_: the one it had if the test numbered the same lights before,
+  // else a new one. Numbers start at 1, as 0 stands for a set that is not numbered.
+  uint64_t LightsNumber() {
+    static_assert(sizeof(Light) == 26 * sizeof(float), "no padding, so lights compare as bytes");
+    const auto same = [this](const std::vector<Light>& set) {
+      return set.size() == lights_.size() &&
+             (set.empty() || std::memcmp(set.data(), lights_.data(), set.size() * sizeof(Light)) == 0);
+    };
+    const auto it = std::find_if(numbered_.begin(), numbered_.end(), same);
+    if (it != numbered_.end()) return uint64_t(it - numbered_.begin()) + 1;
+    numbered_.push_back(lights_);
+    return numbered_.size();
+  }
+
   Canvas canvas_;
   std::unique_ptr<Rasterizer> device_;
   State state_;
   std::vector<Light> lights_;
+  bool numberLights_ = GetParam().numberLights;
+  std::vector<std::vector<Light>> numbered_;  // the sets numbered so far; number n at n - 1
 };
 
 TEST_P(Lighting, DirectionalLightWithAmbientAndEmissive) {
@@ -165,6 +186,27 @@
   ExpectColor(Lit(), lampR + 0.05, lampG + 0.1, lampB + 0.15);
 }
 
+// Which lights reach a draw depends on where the draw is, not on the lights alone: the same set
+// (under the same number, where sets are numbered) reaches the triangle or not as it moves.
+TEST_P(Lighting, TheSameLightsReachTheDrawOnlyWhenItIsNear) {
+  state_.rs.diffuseMaterialSource = MaterialSource::Material;
+  lights_ = {Lamp()};
+  lights_[0].ambient = {};
+  lights_[0].range = 4;
+  ExpectColor(Lit(), 0, 0, 0);  // d = 5
+  // The triangle two nearer the lamp, d = 3: attenuation 1 / (0.5 + 0.3 + 0.18).
+  const double a = 1 / 0.98;
+  state_.world = Translation(0, 0, -2);
+  ExpectColor(Lit(), 0.9 * a, 0.6 * a, 0.3 * a);
+  // The view moves both: still d = 3.
+  state_.view = Translation(0, 0, 2);
+  ExpectColor(Lit(), 0.9 * a, 0.6 * a, 0.3 * a);
+  // The world back in place under another view: d = 5 again.
+  state_.world = Translation(0, 0, 0);
+  state_.view = Translation(0, 0, -2);
+  ExpectColor(Lit(), 0, 0, 0);
+}
+
 // Lighting is worked out in camera space: when only the view moves, the same lights move with
 // it (the triangle and the point light both step back by one, so nothing changes); when the
 // view moves the other way round and the world follows, the light stays behind.
@@ -272,9 +314,61 @@
   ExpectColor(Lit(2), 0, 0, 0);
 }
 
+// A set of lights that comes back after others were drawn with lights as it did before.
+TEST_P(Lighting, LightSetsTakingTurnsLightAsBefore) {
+  state_.rs.diffuseMaterialSource = MaterialSource::Material;
+  const Light lamp = Lamp(), sun = Directional(0, 0, 1, {0.1f, 0.2f, 0.3f, 1});
+  for (int turn = 0; turn < 2; ++turn) {
+    lights_ = {lamp};
+    ExpectColor(Lit(), 0.8, 0.6, 0.4);  // (0.3 + diffuse) / 1.5
+    lights_ = {sun};
+    ExpectColor(Lit(), 0.1, 0.2, 0.3);
+    lights_ = {lamp, sun};
+    ExpectColor(Lit(), 0.9, 0.8, 0.7);
+    lights_.clear();
+    ExpectColor(Lit(), 0, 0, 0);
+  }
+}
+
+// Numbered and unnumbered sets on one device: neither is taken for the other.
+TEST_P(Lighting, NumberedAndUnnumberedSetsMix) {
+  state_.rs.diffuseMaterialSource = MaterialSource::Material;
+  const Light lamp = Lamp(), sun = Directional(0, 0, 1, {0.1f, 0.2f, 0.3f, 1});
+  for (int turn = 0; turn < 2; ++turn) {
+    lights_ = {lamp};
+    ExpectColor(Lit(), 0.8, 0.6, 0.4);
+    numberLights_ = !numberLights_;
+    lights_ = {sun};
+    ExpectColor(Lit(), 0.1, 0.2, 0.3);
+    numberLights_ = !numberLights_;
+  }
+}
+
+// The lights stay the same while the material and the render states change between the draws.
+TEST_P(Lighting, TheSameLightsFollowMaterialAndStates) {
+  state_.rs.diffuseMaterialSource = MaterialSource::Material;
+  Light l = Directional(0, 0, 1, {0.8f, 0.6f, 0.4f, 1});
+  l.ambient = {0.2f, 0.2f, 0.2f, 1};
+  lights_ = {l};
+  ExpectColor(Lit(), 1.0, 0.8, 0.6);
+  state_.material.diffuse = {0.5f, 0.5f, 0.5f, 1};
+  ExpectColor(Lit(), 0.6, 0.5, 0.4);
+  state_.material.ambient = {0, 0, 0, 1};
+  ExpectColor(Lit(), 0.4, 0.3, 0.2);
+  state_.material.ambient = {1, 1, 1, 1};
+  state_.rs.ambient = 0xFF333333;  // 0.2
+  ExpectColor(Lit(), 0.8, 0.7, 0.6);
+  state_.rs.lighting = false;
+  ExpectColor(Lit(0, 0xFF406080), 64 / 255.0, 96 / 255.0, 128 / 255.0);
+  state_.rs.lighting = true;
+  ExpectColor(Lit(0, 0xFF406080), 0.8, 0.7, 0.6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Lighting,
-                         ::testing::Values(Factory{"Reference", MakeReferenceRasterizer},
-                                           Factory{"Fast", MakeFastRasterizer}),
+                         ::testing::Values(Factory{"Reference", MakeReferenceRasterizer, false},
+                                           Factory{"Fast", MakeFastRasterizer, false},
+                                           Factory{"ReferenceNumbered", MakeReferenceRasterizer, true},
+                                           Factory{"FastNumbered", MakeFastRasterizer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
